The unload order test does avoidable work each time it runs. It duplicates the whole test process just to replace the copy with the helper program. It also copies each line of the two result files into its own string, builds new strings for comparison, and walks the destroy log a second time line by line. Please make starting the helper and checking its output cheaper. The order expected at unload must stay exactly as strict as it is now, and a helper that cannot be started or that ends abnormally must still fail the test.

The cost here has two parts, starting the helper and reading back what it wrote. `RunHelper` calls `fork()` and the child immediately calls `execl`, so the kernel duplicates the address space bookkeeping of the test process only for it to be thrown away. That cost grows with the size of the test binary and whatever it has mapped, not with what the helper does. I expect this to be the larger part, although I have no measurement to support that.

The second part is string handling. `ReadLines` reads into `line` and then copies it with `push_back`, so each line gets its own allocation once it exceeds the small-string buffer. A line such as `gridform_CNetInst_decRefCount 0` is 31 characters long, which is more than common standard libraries store inline. The table loop then builds a temporary string for each expected line, and the last loop goes through all the lines again to look for `gridform_destroyChainGroup`.

For the process start I choose `posix_spawn`. It does the same job as the pair of calls, and the C library is free to implement it without copying page tables. `vfork` would also avoid the copy, but its rules about what the child may touch are easy to break, and `posix_spawn` hides them. The helper gets the same three arguments and the same environment, because `execl` passes on `environ` and I pass it explicitly. The argument array needs `const_cast`, since the interface takes `char* const[]` but does not modify the strings.

The failure path needs some care. Today a failed `execl` makes the child exit with 127, and a failed `fork` gives -1. With `posix_spawn`, an error on start is returned directly and becomes -1, while some implementations may still report a failed exec as exit status 127. Neither value is 0, so `ASSERT_EQ(RunHelper(tablesPath, destroyPath), 0)` fails in both cases. The `waitpid` and `WIFEXITED` checks stay, so a helper killed by a signal still yields -1.

For the files I read each one into a single string and split it into `std::string_view` lines. Moving `line` into the vector would be a smaller step, but it would still leave one allocation per line and the temporaries in the comparisons. The price of views is lifetime: the text must outlive them. I therefore keep `tablesText` and `destroyText` as named locals in the test body and state the rule in a comment on the splitting function. `firstComb` and `secondComb` can then be views as well, because they point into `destroyText`.

The split has to agree with `std::getline` at the end of a file. For the text `a\nb\n` the present loop gives `a` and `b`, with no empty third line. The new loop takes `a`, drops the newline, takes `b`, and stops because the text is empty. For `a\nb` without the final newline, both give `a` and `b` again, since `find` returns `npos` and the rest becomes the last line. A missing or empty file yields no lines under either version, so the size check on `tables` still catches it.

The table comparison can no longer concatenate, so I check the call name and the argument separately. Suppose a table is logged as `0x10`. Today the test builds `gridform_destroyContCallbacks 0x10` and compares it with the whole line. Under the new lines the prefix must be at position 0 and the remainder must equal `0x10`, which accepts exactly the same lines. The prefix check is an `ASSERT`, as `ExpectUnitBlock` already does for the comb, so a wrong call name now stops the test at that line instead of reporting the later ones too. The message prints the full line.

The final check becomes one search over `destroyText`. The name being searched for contains no newline, so a match in the whole text always lies inside a single line, and the result is the same as searching every line separately. On failure I print the whole log. That is acceptable because a correct run has only 31 lines: seven tables and two unit blocks of twelve.

No extra test case is needed, since this test is itself the check. What it must keep pinning down is the reverse order of the seven tables, the two unit blocks, the differing combs, and that `at` ends at `lines.size()`. All of those expectations remain, so a helper that releases something extra, or in a different order, fails as it does now.

@@ -5,33 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+extern char** environ;
 
 namespace {
 
-std::vector<std::string> ReadLines(std::string const& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// The whole file in one read; empty if it cannot be opened.
+std::string ReadText(std::string const& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The lines are views into `text`, whose storage must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
 int RunHelper(std::string const& tablesPath, std::string const& destroyPath) {
-    pid_t const child = fork();
-    if (child == 0) {
-        execl(GVXKRV_UNLOAD_HELPER, GVXKRV_UNLOAD_HELPER, tablesPath.c_str(), destroyPath.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+    // Spawned rather than forked, so that this process need not be duplicated
+    // first. The argument strings are not modified.
+    char* const argv[] = {const_cast<char*>(GVXKRV_UNLOAD_HELPER),
+                          const_cast<char*>(tablesPath.c_str()),
+                          const_cast<char*>(destroyPath.c_str()), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, GVXKRV_UNLOAD_HELPER, nullptr, nullptr, argv, environ) != 0) {
+        return -1;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -40,7 +61,8 @@
 // Per translation unit, in reverse order of construction: the network handle,
 // ten null instances (point, two positions, five elements, invalid element,
 // the null instance itself), then the comb.
-void ExpectUnitBlock(std::vector<std::string> const& lines, std::size_t& at, std::string& comb) {
+void ExpectUnitBlock(std::vector<std::string_view> const& lines, std::size_t& at,
+                     std::string_view& comb) {
     ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at++], "gridform_CNetInst_decRefCount 0");
     for (int i = 0; i < 10; ++i) {
@@ -48,7 +70,7 @@
         EXPECT_EQ(lines[at++], "gridform_ChainGroup_decRefCount 0") << "constant " << i;
     }
     ASSERT_LT(at, lines.size());
-    std::string const prefix = "gridform_destroyComb ";
+    constexpr std::string_view prefix = "gridform_destroyComb ";
     ASSERT_EQ(lines[at].rfind(prefix, 0), 0u) << lines[at];
     comb = lines[at++].substr(prefix.size());
 }
@@ -59,27 +81,29 @@
     std::string const destroyPath = directory.File("destroys.txt").string();
     ASSERT_EQ(RunHelper(tablesPath, destroyPath), 0);
 
-    std::vector<std::string> const tables = ReadLines(tablesPath);
-    std::vector<std::string> const lines = ReadLines(destroyPath);
+    std::string const tablesText = ReadText(tablesPath);
+    std::string const destroyText = ReadText(destroyPath);
+    std::vector<std::string_view> const tables = SplitLines(tablesText);
+    std::vector<std::string_view> const lines = SplitLines(destroyText);
     // Control points, flat indices, face sizes, topology elements, vertex lists,
     // instance records, edge lists.
     ASSERT_EQ(tables.size(), 7u);
 
+    constexpr std::string_view prefix = "gridform_destroyContCallbacks ";
     std::size_t at = 0;
     for (auto table = tables.rbegin(); table != tables.rend(); ++table, ++at) {
         ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at], "gridform_destroyContCallbacks " + *table);
+        ASSERT_EQ(lines[at].rfind(prefix, 0), 0u) << lines[at];
+        EXPECT_EQ(lines[at].substr(prefix.size()), *table) << lines[at];
     }
     // The shared chain group is still the library's default: forgotten, not destroyed.
-    std::string secondComb;
-    std::string firstComb;
+    std::string_view secondComb;
+    std::string_view firstComb;
     ExpectUnitBlock(lines, at, secondComb);
     ExpectUnitBlock(lines, at, firstComb);
     EXPECT_NE(firstComb, secondComb);
     EXPECT_EQ(at, lines.size()) << "nothing else is released at unload";
-    for (std::string const& line : lines) {
-        EXPECT_EQ(line.find("gridform_destroyChainGroup"), std::string::npos);
-    }
+    EXPECT_EQ(destroyText.find("gridform_destroyChainGroup"), std::string::npos) << destroyText;
 }
 
 }  // namespace
